The end-to-end test for the guitar voicing tool writes one chord: F on all six strings. A fingering with muted strings never reaches the score in it, so a host that wrote notes for muted strings would go unnoticed. The check after applying also looks at a single position of the bar, and a neighbouring note could change without a failure. Please cover a four-string F with the two lowest strings muted. For both chords, also check the bar's other notes and rests after applying, and that loading the chord by name leaves the bar's notes and rests as they were.

The present test is one long body. It opens the tool, selects the quarter E4 at position 768 of bar 2, loads F by name, puts a fingering into the tool's state, calls `onApply`, waits, and then compares what stands in the bar. Each stage is sound, but the fingering is always `variations.front()`, the calculator's first variation. The comment gives its frets as 1 3 3 2 1 1, so every string sounds and six pitches are written.

That leaves out a common kind of guitar voicing. Many shapes mute one or both low strings, and the chord in the score must then have fewer notes than the instrument has strings. `Fingering::getMidiPitches` is declared to leave muted strings out, but nothing here follows such a fingering through the link and the host's script into the score model. A fault that appears only with fewer than six pitches would pass this test.

The second gap is in the final comparison. The loop that fills `found` accepts a note-rest only when `o->position == 768`, so the rest of the bar is never examined. Suppose applying also changed the pitch of a note on the first beat. `found` would still hold the single entry "41 48 53 57 60 65 for 256", and the comparison would pass.

The check after loading is narrow in a similar way. It compares the number of chord symbols in the bar with the number from before, which catches a symbol left behind by the parse. It does not look at the notes. Naming a chord should only ask the host what the name means, so the note-rests should read the same afterwards as before.

For the comparison I want a textual picture of the whole bar. A fixture helper, `noteRestsIn`, returns one line per note-rest with its position, pitches and duration. It uses the same pitch and duration text that the loop builds now and puts the position in front. A `juce::StringArray` is already what the test compares, so a failure prints in the same way, with more context.

With that picture, the expectation after applying can be built from the bar as it was. I take `barBefore` once the note is selected and replace its last line with the new chord. The last line is the right one because a quarter lasts 256 and the selected note starts at 768, which is the fourth quarter, and the model keeps a bar's objects in position order. An extra note-rest at 768, a missing one, or a changed neighbour each makes the two lists differ.

For the six-string F, the present lines compare one entry, "41 48 53 57 60 65 for 256". The new lines expect "768: 41 48 53 57 60 65 for 256" as the last entry, after the bar's earlier entries exactly as they were recorded. Nothing is lost from the old check: the pitches, the length and the fact that a single entry stands at 768 are all still pinned down.

For the new case I build the fingering by hand instead of searching the calculator's list for one with muted strings. A search would tie the test to the ranking and would compute the expected pitches with the same code that is being exercised. A hand-built shape has pitches I can state as literals. Strings 6 and 5 are muted, string 4 is stopped at fret 3, string 3 at fret 2, and a barre at fret 1 stops strings 2 and 1.

On the open pitches 50, 55, 59 and 64 of the four upper strings, that shape gives 53, 57, 60 and 65. `getMidiPitches` returns them from string 1 down, so the test first checks 65, 60, 57, 53 in the state's tuning. If that precondition fails, the fault is in the fingering or the tuning and not on the way to the host. The bar's last entry must then read "768: 53 57 60 65 for 256". A muted string that sounded would add a fifth pitch and fail the comparison.

Two tests need the same opening, loading and applying, and copying the long body would leave two versions to keep in step. Making the second case a further stage of the existing test is no better. `handled ("apply")` reports whether such a call has ever been handled, so it would already be true when the second wait began, and the first chord would have replaced the E4 by then. A fresh fixture for each case avoids both problems.

So I turn the stages into member functions of the fixture: `openToolAndSelectTheQuarter`, `loadChordF` and `applyAndExpect`. Defining them outside the struct lets most of the statements stay where they are. What passes between the stages becomes fixture members: `tool`, `note`, `symbolsBefore` and `barBefore`. `applyAndExpect` takes the pitches as text, so the checks on the deleted E4, the chord symbols, the play line and the alerts run for both chords.

Splitting the body has one trap. A gtest ASSERT returns only from the function it stands in, so a failed assertion in `openToolAndSelectTheQuarter` would let the test carry on with a null `tool`. The tests therefore call the first two steps through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `applyAndExpect` is the last statement of each test, so nothing would run after a failure there, and a comment on the declarations records the rule.

The hand-built fingering goes in through the same `setProperty` call on `tzq::State::fingering` that the existing test uses. The window listens to that tree, and it is documented to compute its voicings again when the chord or the tuning changes. A new fingering should therefore stay in place until it is applied. If the window did put its first variation back, the test would fail with six pitches where four are expected, which is an outcome worth catching.

The existing test keeps its name, its calculated fingering and its expected pitches, so the six-string case is still covered as before. The opening comment of the file describes a single chord entry with a calculated fingering, which is no longer accurate with two tests and shared steps, so I reword it. The work stays within the test code and asks nothing new of the tool, the host link or the score model.

@@ -1,8 +1,9 @@
 /*
- * Runs one chord entry from end to end and judges it by what ends up in the score model. The
- * fixture sets up the kit, the host, the score and the web socket link; the test then opens the
- * tool through the host, loads a chord by name, puts a calculated fingering into the tool's state
- * and applies it. Replies arrive while messages are pumped, so the test waits on a condition after
+ * Runs chord entries from end to end and judges them by what ends up in the score model. The
+ * fixture sets up the kit, the host, the score and the web socket link, and has the steps the tests
+ * share: opening the tool through the host, loading a chord by name and applying the fingering in
+ * the tool's state, which is where the tests differ: one takes a calculated fingering, one builds
+ * its own. Replies arrive while messages are pumped, so a step waits on a condition after
  * each request it sends. Alerts raised on the way go into one list, which the checks read.
  */
 #include "engine/state/EngineInstall.h"
@@ -90,27 +91,54 @@
         return count;
     }
 
+    // The note-rests of a bar in position order, each as "position: pitches for duration".
+    juce::StringArray noteRestsIn (int staff, int bar)
+    {
+        juce::StringArray lines;
+        for (auto& o : score->getModel().findBar (staff, bar)->objects)
+            if (o->kind == ScoreModel::Kind::noteRest)
+            {
+                juce::StringArray pitches;
+                for (auto& n : o->notes)
+                    pitches.add (juce::String (n->pitch));
+                lines.add (juce::String (o->position) + ": " + pitches.joinIntoString (" ") + " for " + juce::String (o->duration));
+            }
+        return lines;
+    }
+
+    // The steps of a chord entry, in order. An ASSERT returns only from the step it stands in, so
+    // the tests call the first two through ASSERT_NO_FATAL_FAILURE and end with the third.
+    void openToolAndSelectTheQuarter();
+    void loadChordF();
+    // The pitches are those of the written chord, lowest first, separated by spaces.
+    void applyAndExpect (const juce::String& pitches);
+
     Kit kit { KitShellKind::plugin };
     standin::HostServer server;
     std::unique_ptr<standin::StandinHost> host;
     std::shared_ptr<standin::SimulatedScore> score;
     juce::StringArray alerts;
+
+    // Set by openToolAndSelectTheQuarter(): the tool, the selected E4 and the bar as it was.
+    tzq::Tessaly* tool = nullptr;
+    std::shared_ptr<ScoreModel::BarObject> note;
+    int symbolsBefore = 0;
+    juce::StringArray barBefore;
 };
 
-TEST_F (TessalyRoadTest, AChordNamedInTheToolIsWrittenAtTheSelectedNote)
+void TessalyRoadTest::openToolAndSelectTheQuarter()
 {
     // The user opens the tool from the host's menu; the application opens its window.
     const auto run = host->call ("NOX_Tessaly", "Run");
     ASSERT_TRUE (run.succeeded()) << run.error.toString();
     EXPECT_EQ (kit.getComm()->processHostOutbox(), 1);
-    auto* tool = dynamic_cast<tzq::Tessaly*> (kit.getProductMgr().findProductByCode ("TZQ"));
+    tool = dynamic_cast<tzq::Tessaly*> (kit.getProductMgr().findProductByCode ("TZQ"));
     ASSERT_NE (tool, nullptr);
     ASSERT_NE (tool->getGadget(), nullptr);
 
     // The quarter note E4 at the end of bar 2, selected on its own.
     auto& model = score->getModel();
     standin::SimulatedSelection::clear (model);
-    std::shared_ptr<ScoreModel::BarObject> note;
     for (auto& o : model.findBar (1, 2)->objects)
         if (o->kind == ScoreModel::Kind::noteRest && o->position == 768)
             note = o;
@@ -119,8 +147,12 @@
     ASSERT_NE (note, nullptr);
     ASSERT_EQ (note->notes.size(), 1u);
     note->selected = true;
-    const auto symbolsBefore = chordSymbolsIn (1, 2);
-
+    symbolsBefore = chordSymbolsIn (1, 2);
+    barBefore = noteRestsIn (1, 2);
+}
+
+void TessalyRoadTest::loadChordF()
+{
     bool loaded = false;
     tool->getGadget()->getChordLoader().remoteLoadChord ("F", [&loaded] { loaded = true; });
     // An alert ends the wait as well, so a refused chord fails at once with its message instead of
@@ -132,11 +164,12 @@
     EXPECT_EQ (state.getChord().getMidiPitches(), std::vector<int> ({ 53, 57, 60 }));
     EXPECT_EQ (chordSymbolsIn (1, 2), symbolsBefore);
 
-    // The window shows the calculator's first variation.
-    const auto variations = tzq::FingeringCalculator (state).calculateVariations (state.getChord());
-    ASSERT_FALSE (variations.empty());
-    tool->getState().setProperty (tzq::State::fingering, variations.front().toString(), nullptr);
-
+    // Naming a chord only asks the host about it; the notes wait for the fingering to be applied.
+    EXPECT_EQ (noteRestsIn (1, 2), barBefore);
+}
+
+void TessalyRoadTest::applyAndExpect (const juce::String& pitches)
+{
     tool->getGadget()->onApply();
     const auto written = quill::test::pumpMessagesUntil ([&] { return handled ("apply"); }, 10000);
     // Host errors are reported before the ASSERT, which would leave the test without showing why
@@ -147,23 +180,52 @@
     // Let the reply come back; a failure would show an alert.
     quill::test::pumpMessagesUntil ([] { return false; }, 300);
 
-    juce::StringArray found;
-    for (auto& o : model.findBar (1, 2)->objects)
-        if (o->kind == ScoreModel::Kind::noteRest && o->position == 768)
-        {
-            juce::StringArray pitches;
-            for (auto& n : o->notes)
-                pitches.add (juce::String (n->pitch));
-            found.add (pitches.joinIntoString (" ") + " for " + juce::String (o->duration));
-        }
-    // Frets 1 3 3 2 1 1 on the open pitches 40 45 50 55 59 64 give 41 48 53 57 60 65. A single
-    // entry shows that the chord replaced the E4, and 256 that it kept the quarter's length.
-    EXPECT_EQ (found, juce::StringArray ({ "41 48 53 57 60 65 for 256" }));
+    // The E4 is the last entry of the bar. The chord takes its place there, 256 shows that it kept
+    // the quarter's length, and the entries before it stand as they were.
+    auto expected = barBefore;
+    expected.set (expected.size() - 1, "768: " + pitches + " for 256");
+    EXPECT_EQ (noteRestsIn (1, 2), expected);
+    const auto& model = score->getModel();
     EXPECT_TRUE (note->deleted);
     EXPECT_EQ (chordSymbolsIn (1, 2), symbolsBefore) << "no chord symbol is left behind";
     EXPECT_EQ (model.playLineBar, 2);
     EXPECT_EQ (model.playLinePosition, 768);
     EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
 }
+
+TEST_F (TessalyRoadTest, AChordNamedInTheToolIsWrittenAtTheSelectedNote)
+{
+    ASSERT_NO_FATAL_FAILURE (openToolAndSelectTheQuarter());
+    ASSERT_NO_FATAL_FAILURE (loadChordF());
+
+    // The window shows the calculator's first variation.
+    const tzq::State state (tool->getState());
+    const auto variations = tzq::FingeringCalculator (state).calculateVariations (state.getChord());
+    ASSERT_FALSE (variations.empty());
+    tool->getState().setProperty (tzq::State::fingering, variations.front().toString(), nullptr);
+
+    // Frets 1 3 3 2 1 1 on the open pitches 40 45 50 55 59 64 give these.
+    applyAndExpect ("41 48 53 57 60 65");
+}
+
+TEST_F (TessalyRoadTest, MutedStringsAreLeftOutOfTheWrittenChord)
+{
+    ASSERT_NO_FATAL_FAILURE (openToolAndSelectTheQuarter());
+    ASSERT_NO_FATAL_FAILURE (loadChordF());
+
+    // F on the four upper strings: the barre at fret 1 stops strings 1 and 2.
+    tzq::Fingering fingering;
+    fingering.setBarreAtFret (1);
+    fingering.setPlayingSpot (3, 2, 2);
+    fingering.setPlayingSpot (4, 3, 3);
+    fingering.setStringMode (5, tzq::Fingering::muted);
+    fingering.setStringMode (6, tzq::Fingering::muted);
+    // Checked before applying, so that a wrong pitch here is not taken for a fault of the host.
+    const tzq::State state (tool->getState());
+    ASSERT_EQ (fingering.getMidiPitches (state.getGuitarTuning()), std::vector<int> ({ 65, 60, 57, 53 }));
+    tool->getState().setProperty (tzq::State::fingering, fingering.toString(), nullptr);
+
+    applyAndExpect ("53 57 60 65");
+}
 } // namespace tessaly_road_test
 } // namespace
